The tests that drive a modal dialog from its menu entry can stall the whole test program. If the Additional Options dialog never becomes the active window, or a click on a dialog's button does not close it, the dialog's event loop keeps running, `trigger` never returns and no check reports the cause. The tests that follow do not get their turn either.

A dialog that is not shown modally, or that is still open after the test has finished with it, should fail that test promptly with a message naming the problem. The existing checks on both dialogs must stay as strict.

Both dialog tests use the same technique. They schedule a zero timer, then call `trigger` on a menu action, and that call blocks inside the dialog's modal event loop until the dialog is hidden. The timer's lambda runs inside this loop and does the test's work, and its last act is to click the button that closes the dialog. Everything after `trigger` therefore depends on the lambda having closed the dialog.

The tab order test breaks this dependency itself. Its lambda starts with `if (!QTest::qWaitForWindowActive(&Form4)) return;`. On a desktop that does not give the dialog activation, the wait times out and the lambda returns without having clicked `ButtonDone`. The dialog stays open with nobody to close it, so `trigger` does not return. The comparison of `Visited.size()` with 10, which would have failed, is never reached.

The menu test has the same weakness in another form. Its lambda records `ShownModal` and then clicks `Case.Button`. If the button stops closing its dialog, which is exactly the fault this test is there to detect, the click has no effect and the modal loop goes on. The check `QVERIFY(!Case.Dialog->isVisible())` states the right expectation, but it sits behind a call that never comes back in that situation.

The outcome is much worse than one failed test. QtTest has a watchdog that aborts the process when a test function runs too long, by default after five minutes. The abort ends the remaining tests as well, and its message says nothing about a dialog that was left open. I want the failure to belong to the test that caused it, and to arrive soon.

The smallest repair would be to call `Form4.reject()` before the early return in the tab order test. That covers one path in one test: the menu test would still block, and the next dialog test would have to remember the rule again. The common part is triggering the action, running some steps inside the loop and making sure that the loop ends. I put that part into one helper, `RunModally`, and both tests pass it only their steps.

`RunModally` takes the action, the dialog and the steps, and returns a `QString` that is empty when all went well and otherwise says what went wrong. I prefer a returned text to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, so the calling test would carry on regardless. With a returned text the test makes the check itself, and the message can start with the dialog's title.

When the timer fires, the helper first makes the check that `ShownModal` makes today: the dialog is visible, and `QApplication::activeModalWidget()` is that dialog. Only then does it run the steps, and afterwards it looks at `isVisible()` again. Whatever the result, it then closes the modal widget that is still active, if there is one. Closing the active modal widget, and not always the expected dialog, matters when an action opens the wrong dialog, because that other dialog is then the one that keeps `trigger` from returning.

An action that opens nothing needs separate thought. `trigger` then returns before the timer has fired, and the lambda still holds references to local variables. Today the menu test gets away with this because its check fails and the test leaves at once, after which the dialog used as the timer's context is probably destroyed. A shared helper should not depend on what its caller does next, so its timer is a local `QTimer` object. When the helper returns, the timer is destroyed and the pending call goes with it. The result text starts as "did not open as a modal dialog", so this case is reported without any extra branch.

Take the tab order test when the window never becomes active. Under the present lines `Visited` stays empty, the dialog stays open and the test blocks. Under the new lines `QVERIFY2` records "the dialog never became the active window" and returns from the steps only. The helper finds the dialog still visible, closes it, and `trigger` returns. The test then sees `QTest::currentTestFailed()` and leaves, so the size comparison does not add a second, misleading failure.

For the menu test, take a `ButtonOK` whose click does nothing. Today the first run of the loop body for the About box never ends. With the helper, the result is "stayed open after its steps", and the failure message reads "About stayed open after its steps". When the button works, the result is empty and the test continues to its `isVisible()` check exactly as before.

No existing check becomes weaker. The condition behind `ShownModal` moves into the helper unchanged, and an empty result also requires that the steps closed the dialog. The tab order test gains something, because today it never checks that Additional Options is the active modal widget or that Done closes it. The key presses, the ten expected visits and the order comparison remain as they are.

The helper now decides whether a failure is seen, so it needs a test of its own. I use two plain `QDialog` objects and a `QAction` whose effect the test can exchange, which makes every faulty case easy to produce without touching the program's windows. The cases are steps that close the dialog, steps that leave it open, an action that opens another dialog, an action that opens nothing, and an action that shows the dialog without a modal loop. A counter shows whether the steps ran, and it must stay at 2 through the last three cases.

The non-modal case differs slightly from the others. `show` returns at once, so the helper also returns before its timer fires and reports that the dialog did not open modally. It does not hide the dialog, because nothing is blocked by it; the test closes it by hand. For the action that opens nothing, I process events after the call and compare the counter again, which pins down that no late call survives the helper.

One limit remains, and I accept it. A dialog that refuses to close, or steps that block by themselves, can still hold up the run, and the watchdog remains the right answer to that. The helper closes a leftover dialog with an ordinary `close()`, which a plain `QDialog` treats as a rejection. I know of no close handling of its own in either of the program's two dialogs, and their declarations contain none. Besides the helper, the file needs `<functional>` for the type of the steps and `<QDialog>` for the dialogs that the new test creates.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "FormatComboBox.h"
@@ -39,7 +41,8 @@
 // destroys the windows and init deletes the settings file, so each test starts as a first run
 // unless it writes a file with WriteSettingsFile. SettingsFileLines and SavedLines compare the
 // file as sorted value lines, and TUrlRecorder collects every address the program hands to
-// QDesktopServices.
+// QDesktopServices. RunModally drives a dialog that a menu entry opens, and closes it when the
+// test's own steps did not, so that a failing dialog test does not hold up the tests after it.
 const QString AviFormat = QStringLiteral("AVI - Audio Video Interleave (*.avi)");
 const QString Mp3Format = QStringLiteral("MP3 - Mpeg Layer3 Audio (*.mp3)");
 const QString WmvFormat = QStringLiteral("WMV - Windows Media Video (*.wmv)");
@@ -131,6 +134,33 @@
   Program->Form1->show();
   if (!QTest::qWaitForWindowExposed(Program->Form1.get())) return nullptr;
   return Program;
+}
+
+// Triggers Entry, which should show Dialog modally, and runs Steps inside the dialog's event loop;
+// Steps should end by closing the dialog. Returns an empty text when all of that happened, else what
+// went wrong, worded to follow the dialog's name. Steps run once, or not at all when the dialog is
+// not the active modal window.
+QString RunModally(QAction& Entry, QDialog& Dialog, const std::function<void()>& Steps) {
+  // Stands until the timer finds the dialog open, so an entry that shows nothing is reported too.
+  QString Problem = QStringLiteral("did not open as a modal dialog");
+  // A local timer instead of QTimer::singleShot: when Entry opens nothing, trigger returns before the
+  // timer fires, and the pending call ends with the timer instead of running later on variables that
+  // are gone.
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &Dialog, [&] {
+    if (Dialog.isVisible() && QApplication::activeModalWidget() == &Dialog) {
+      Steps();
+      Problem = Dialog.isVisible() ? QStringLiteral("stayed open after its steps") : QString();
+    }
+    // trigger returns only once the modal window is closed, be it Dialog or another one that Entry
+    // opened in its place.
+    if (QWidget* Left = QApplication::activeModalWidget()) Left->close();
+  });
+  // A zero timer fires as soon as the modal event loop that trigger starts is running.
+  Timer.start(0);
+  Entry.trigger();
+  return Problem;
 }
 
 // Records the addresses handed to the desktop in place of starting a browser or mail program.
@@ -336,6 +366,52 @@
     QCOMPARE(Form1.ComboOutputFormat->maxVisibleItems(), 28);
   }
 
+  // RunModally itself, on plain dialogs: it comes back from each of these faults and names it.
+  void modalDialogFaultsAreReportedWithoutBlocking() {
+    const QString NotOpened = "did not open as a modal dialog";
+    QDialog Dialog;
+    QDialog Other;
+    // What the entry does; each case below puts its own action here.
+    std::function<void()> Open = [&] { Dialog.exec(); };
+    QAction Entry;
+    connect(&Entry, &QAction::triggered, &Dialog, [&] { Open(); });
+    int Runs = 0;
+
+    // Steps that close the dialog: nothing to report.
+    QString Problem = RunModally(Entry, Dialog, [&] {
+      ++Runs;
+      Dialog.accept();
+    });
+    QCOMPARE(Problem, QString());
+    QCOMPARE(Runs, 1);
+    QVERIFY(!Dialog.isVisible());
+
+    const auto CountOnly = [&] { ++Runs; };
+    // Steps that leave the dialog open: it is closed for them and reported.
+    Problem = RunModally(Entry, Dialog, CountOnly);
+    QCOMPARE(Problem, QString("stayed open after its steps"));
+    QCOMPARE(Runs, 2);
+    QVERIFY(!Dialog.isVisible());
+
+    // Another dialog in its place: the steps do not run on it, and it is closed.
+    Open = [&] { Other.exec(); };
+    QCOMPARE(RunModally(Entry, Dialog, CountOnly), NotOpened);
+    QCOMPARE(Runs, 2);
+    QVERIFY(!Other.isVisible());
+
+    // No dialog at all: the steps do not run later either, once events are handled again.
+    Open = [] {};
+    QCOMPARE(RunModally(Entry, Dialog, CountOnly), NotOpened);
+    QApplication::processEvents();
+    QCOMPARE(Runs, 2);
+
+    // Shown without a modal loop: nothing blocks, but it is not what a menu entry should do.
+    Open = [&] { Dialog.show(); };
+    QCOMPARE(RunModally(Entry, Dialog, CountOnly), NotOpened);
+    QCOMPARE(Runs, 2);
+    Dialog.close();
+  }
+
   void menuShowsTheDialogsAndTheirButtonsCloseThem() {
     Start();
     struct TCase {
@@ -348,19 +424,11 @@
         {Program->Form1->ActionAbout, Program->FormAbout.get(), Program->FormAbout->ButtonOK},
     };
     for (const TCase& Case : Cases) {
-      bool ShownModal = false;
-      // A zero timer runs inside the modal event loop that trigger starts, so the check sees the
-      // dialog open. Clicking its button closes it and lets trigger return. Using the dialog as
-      // the context drops the timer if the dialog is destroyed first.
-      QTimer::singleShot(0, Case.Dialog, [&] {
-        // Captured by reference; it stays alive because trigger returns only after the lambda has
-        // run.
-        ShownModal = Case.Dialog->isVisible() && QApplication::activeModalWidget() == Case.Dialog;
-        QTest::mouseClick(Case.Button, Qt::LeftButton);
-      });
-      Case.Entry->trigger();  // returns once the dialog is closed
+      // The click alone has to close the dialog; one that stays open is reported as a problem.
+      const QString Problem =
+          RunModally(*Case.Entry, *Case.Dialog, [&] { QTest::mouseClick(Case.Button, Qt::LeftButton); });
       // The window title names the failing dialog in the message.
-      QVERIFY2(ShownModal, qPrintable(Case.Dialog->windowTitle()));
+      QVERIFY2(Problem.isEmpty(), qPrintable(Case.Dialog->windowTitle() + " " + Problem));
       QVERIFY(!Case.Dialog->isVisible());
     }
     QCOMPARE(Program->Form4->windowTitle(), QString("Additional Options"));
@@ -376,9 +444,10 @@
     Start();
     TForm4& Form4 = *Program->Form4;
     QList<QWidget*> Visited;
-    // The same timer trick runs the key presses while the dialog's modal loop is running.
-    QTimer::singleShot(0, &Form4, [&] {
-      if (!QTest::qWaitForWindowActive(&Form4)) return;
+    // The key presses run while the dialog's modal loop is running.
+    const QString Problem = RunModally(*Program->Form1->ActionAdditionalOptions, Form4, [&] {
+      // A failure here returns from the steps only; RunModally then closes the dialog.
+      QVERIFY2(QTest::qWaitForWindowActive(&Form4), "the dialog never became the active window");
       Form4.ComboLetterBox->setFocus();
       Visited << Form4.focusWidget();
       // Nine Tabs after the starting control give the ten visits counted below.
@@ -388,7 +457,9 @@
       }
       QTest::mouseClick(Form4.ButtonDone, Qt::LeftButton);
     });
-    Program->Form1->ActionAdditionalOptions->trigger();
+    // A failure inside the steps is already recorded; the checks below would only blur it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(Problem.isEmpty(), qPrintable(Form4.windowTitle() + " " + Problem));
     QCOMPARE(Visited.size(), 10);
     QCOMPARE(Visited.last(), static_cast<QWidget*>(Form4.ButtonDone));
     // Ten distinct pointers in ten visits prove that no control was reached twice.
